The mail harness puts an outside name into the attachment's file name, but tests that name less than the others. A control character is a finding only while the line belongs to the message's own header, so one that reaches the header of the PDF's part passes unnoticed. The two written forms of the file name, percent-coded and plain ASCII, are never tested against what the mail code promises for them. Control characters other than the tab should be findings throughout the message. Both forms should be checked for every input, even when the recipient address is refused.

The harness feeds outside text into several fields of a Mailauftrag, and `teile[3]` becomes `PdfName`. The loop in `PruefeNachricht` tests each character for a bare CR or LF wherever the line stands. The test for control characters, however, sits behind `anfang < kopfEnde`, where `kopfEnde` is the position of the first empty line. The name of an attachment belongs in the header of its own MIME part, and that part starts after this position. So the control character test does not cover the place where the file name most likely ends up.

The simplest way to close this is to drop the condition and apply the test to every line. That is only sound if the body cannot legitimately contain a control character. The harness itself guarantees this: `auftrag.Nachricht` is a fixed text whose only control character is one line break, and the PDF consists of the four printable bytes of "%PDF". Whatever transfer encoding the program picks, the line break becomes either a CR LF, which the loop has already split off, or printable characters, and nothing else falls below 0x20 or equals 0x7F. The tab stays allowed as before, because folded header lines may start with one.

An alternative is to read the boundary from Content-Type, walk the parts and test only their headers. That needs a small MIME parser in the harness, which can have errors of its own, and it finds nothing more as long as the text and the PDF are fixed. I could also demand an exact list of fields for each part, as the harness does for the main header. I do not know that list from anything stated here, and a guessed expectation would stop the run on correct mails. I keep the position only to choose the message, so a finding still says whether the character stood in the header or after it.

The second gap is that the message alone says little about whether the file name is correct. `MailVersand` declares two static functions with precise promises. `Prozentkodiert` keeps letters, digits and four punctuation characters and turns every other byte into a percent sign with two upper-case hexadecimal digits. `Umschreiben` yields only printable ASCII without the double quote and the backslash. Both take a `std::string_view` and return a string, so the harness can call them directly on the raw name.

For the percent-coded form I read the result back instead of computing the expected text with a second encoder. Decoding shows that no byte is lost, and the checks along the way pin down the form: an unencoded character must be one that stays, a percent sign needs two characters after it, both must be in `HexZiffern`, and the decoded byte must not be one that should have stayed. Together with the final comparison this permits exactly one result for each name. The length check must come before the two digits are read, because a truncated result must be a finding and not an access past the end.

Take the name "Süß.pdf" in UTF-8. The documented result is "S%C3%BC%C3%9F.pdf", which decodes to the same bytes and passes. If lower-case digits came out, as in "S%c3%bc%c3%9f.pdf", the harness has no check of its own for that today. With the new check, `HexZiffern.find('c')` gives npos and the run stops. Likewise, if a byte 0x01 from the file name stood in a part's header, the present condition skips it because `anfang` is past `kopfEnde`, whereas the new test reports a control character after the header.

For the ASCII form I check only the permitted characters. It is tempting to require that a plain ASCII name comes back unchanged, but the declaration does not promise that, and trimming or shortening would be legitimate. An empty name passes both checks: there is nothing to decode, and the empty result equals the empty name. Invalid UTF-8 is possible too, since the harness only cuts its input at NUL bytes. `Prozentkodiert` works on bytes, so the comparison is still valid there. `Umschreiben` probably already receives such names while composing, but it is worth confirming that it does not throw on them.

I call the new check as soon as `PdfName` is set and before anything is composed. `Nachricht` throws `std::invalid_argument` when a recipient address is no mailbox, and a check placed after composing could be missed for those inputs. The input's layout stays as it is, so a saved input still means the same fields.

A few seeds would show that the checks do their work: an empty name, one with umlauts, one with a quote, a backslash and a percent sign, one with 0x01 and 0x7F, and one with a broken UTF-8 sequence. Each should run once with a usable address and once with an unusable one. The comment at the top has to follow, because it limits control characters to the header and says nothing about the two forms.

@@ -1,10 +1,13 @@
 // The prescription mail with outside names (practitioner, recipient, subject, attachment's file name,
 // then a recipient address), cut at NUL bytes: the message has CR LF line ends and no bare CR or LF, no
-// line longer than 998 characters, no control character in its header, and exactly the header fields
-// the program writes. An address that passes the check never makes composing fail.
+// line longer than 998 characters, no control character but the tab, and exactly the header fields
+// the program writes. An address that passes the check never makes composing fail. The attachment's
+// file name has two written forms: the percent-coded one reads back byte for byte, the other is
+// printable ASCII without the double quote and the backslash.
 #include "FuzzCheck.h"
 
 #include <Ordavin.Kern/Mail/MailVersand.h>
+#include <algorithm>
 
 using namespace Ordavin::Kern;
 using Mail::MailVersand;
@@ -24,9 +27,11 @@
         for (const char c : zeile) {
             const auto b = static_cast<unsigned char>(c);
             OrdavinFuzz::Check(c != '\r' && c != '\n', "a bare CR or LF");
-            if (anfang < kopfEnde)
-                OrdavinFuzz::Check((b >= 0x20 && b != 0x7F) || c == '\t',
-                                   "a control character in the header");
+            // The harness's own text and PDF hold no control character but the line break, so one after
+            // the header comes from an outside name.
+            OrdavinFuzz::Check((b >= 0x20 && b != 0x7F) || c == '\t',
+                               anfang < kopfEnde ? "a control character in the header"
+                                                 : "a control character after the header");
         }
         if (anfang < kopfEnde && !zeile.empty() && zeile[0] != ' ' && zeile[0] != '\t')
             felder.emplace_back(zeile.substr(0, zeile.find(':')));
@@ -41,6 +46,43 @@
     for (const auto& feld : felder)
         liste += " " + feld;
     OrdavinFuzz::Check(felder == erwartet, "other header fields than the program's:" + liste);
+}
+
+constexpr std::string_view HexZiffern = "0123456789ABCDEF";
+
+/// Whether the percent-coded form keeps the byte as it is.
+bool BleibtStehen(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+void PruefeDateiname(std::string_view name) {
+    const std::string kodiert = MailVersand::Prozentkodiert(name);
+    std::string zurueck;
+    for (std::size_t i = 0; i < kodiert.size(); ++i) {
+        if (kodiert[i] != '%') {
+            OrdavinFuzz::Check(BleibtStehen(kodiert[i]), "a byte of the file name is not percent-coded");
+            zurueck += kodiert[i];
+            continue;
+        }
+        OrdavinFuzz::Check(i + 2 < kodiert.size(), "a percent sign without two digits");
+        const auto hoch = HexZiffern.find(kodiert[i + 1]);
+        const auto tief = HexZiffern.find(kodiert[i + 2]);
+        OrdavinFuzz::Check(hoch != std::string_view::npos && tief != std::string_view::npos,
+                           "a percent sign without two upper-case hexadecimal digits");
+        const auto c = static_cast<char>(hoch * 16 + tief);
+        OrdavinFuzz::Check(!BleibtStehen(c), "a byte is percent-coded that stays as it is");
+        zurueck += c;
+        i += 2;
+    }
+    OrdavinFuzz::Check(zurueck == name, "the percent-coded file name does not read back");
+
+    const std::string umschrieben = MailVersand::Umschreiben(name);
+    OrdavinFuzz::Check(std::ranges::all_of(umschrieben,
+                                           [](char c) {
+                                               return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+                                           }),
+                       "the ASCII file name holds a character it must not");
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         auftrag.Betreff = teile[2];
         auftrag.Nachricht = "Guten Tag,\nanbei das Rezept.";
         auftrag.PdfName = teile[3];
+        // Before composing, so that a refused address does not skip it.
+        PruefeDateiname(teile[3]);
         auftrag.Pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
         for (const bool mitPdf : {true, false}) {
             if (!mitPdf)
